The scroll, character-output and row-count code states the same screen rules more than once. Scrolling up and scrolling down each work out the line count and move cells one at a time. Writing a character with and without an attribute each compute where the screen ends. Two separate places pull the cursor up when the row count changes, one of them with a fixed row number. Each rule should live in one place, so that a fix to it cannot miss its twin. Screen contents, cursor behaviour and register results must stay the same; only the video memory's generation count may rise by less per call.

The problem here is repetition, not a wrong result. `ScrollUp` and `ScrollDown` are mirror images: both clamp the rectangle, both return early when it is empty or `lines` is negative, both compute `height`, and both turn zero or too many lines into a full clear. Then each has its own pair of loops. If I ever change one of those rules, I have to remember the other function, and nothing reminds me.

`WriteCharAttr` and `WriteChar` have the same relationship. Each one computes the linear index of the cursor's cell, computes `end` from the rows and columns, and walks towards it with the same double loop condition. The only real difference is whether the attribute byte is written or kept.

The third repetition is the cursor after a row-count change. `LoadFont8x8` limits `cursor_.row` after it has set the rows, with a comment warning that the order matters. The font branch of `Int10` that goes back to 25 rows does the same with a literal 24. `SetMode` calls `SetRows` as well, but it resets the whole cursor afterwards, so it has no need of the limit.

The limit belongs in `SetRows` itself. That function is where the row count changes, so a cursor below the new last row can be corrected there, using `rows - 1`. The order warning disappears, because the limit is derived from the argument. For `SetMode` the extra step is harmless, since `cursor_` is replaced by a fresh `CursorInfo` a few lines later. With the cursor on row 49 of a 50-row screen, a return to 25 rows gives row 24 today through the literal, and gives row 24 through `rows - 1` afterwards. A cursor on row 10 stays on row 10 in both versions.

For scrolling I want one function in the anonymous namespace that takes a direction. The two loops in `ScrollUp` differ from those in `ScrollDown` only in where they start, which way they step and on which side the source row lies. So a first row and a step of 1 or -1 describe both cases. The source of a row is then `row + lines * step`, and the rows that have no source inside the rectangle are the ones to blank.

The traversal order is the part that must not go wrong. Scrolling up has to begin at the top and scrolling down at the bottom, because otherwise a source row is overwritten before it is read. Take rows 0 to 24 scrolled down by 1. Today the copy loop takes 23 to 24, continues until 0 goes to 1, and then row 0 is blanked. In the shared loop `first` is 24 and `step` is -1, so the pass with `i` equal to 0 copies 23 to 24, the pass with `i` equal to 23 copies 0 to 1, and the last pass blanks row 0. The result is the same.

The clearing case also carries over. Scrolling rows 5 to 6 up by 3 gives a `height` of 2, so `lines` becomes 2. Today the copy loop does not run and the blanking loop covers rows 5 and 6. In the shared loop `height - lines` is 0, so both passes take the blanking branch. A zero line count follows the same path, which matters because the console code clears regions with `ScrollUp(0, ...)`.

While I am there, I would rather move a row as a block than cell by cell. `CopyRow` currently reads the character and attribute of each cell and passes them to `mem.Set`, which also raises the generation count each time. A row of the rectangle is a contiguous run of character and attribute bytes, so `std::copy_n` can copy `width * 2` bytes, which is 160 for a full row of 80 cells. `<algorithm>` already serves this file for `std::min` and `std::clamp`. The source and target never overlap, because `lines` is at least 1 by the time the loop starts and the two runs therefore lie in different rows.

Writing through `data()` has one consequence: the generation count does not move by itself, and the presenter sends no frame for unchanged memory. The shared scroll function therefore has to finish with `Touch()`, and it must do so only after the early return, since an empty rectangle or a negative count leaves the count alone today. The count then rises by one for a scroll instead of once per cell plus one. As the presenter only compares the count for a difference, this should be invisible on the screen, but I have to check that no test expects an exact number.

A small `FillCells` helper takes over the filling. `SetMode` clears the segment with a hand-written loop over bytes, `BlankRow` does the same job through `Set`, and `WriteCharAttr` is again a run of identical cells. One loop that writes a character and an attribute into consecutive cells serves the three of them. In `SetMode` the cell count is `kSegmentBytes / 2`, so the whole segment is still cleared and not just the 25 rows.

I keep the cell count of `FillCells` as an `int` on purpose. `WriteCharAttr` accepts an `int` count, and today a negative one writes nothing, because `i < count` fails at once. With an unsigned parameter the same value would become a huge run. With `int`, `std::min` passes the negative number through and the loop does not start.

For the two write services, a helper answers how many of the requested cells fit between the cursor and the end of the screen. On a 25 x 80 screen with the cursor at row 24, column 78, the cursor's cell is 1998 and the end is 2000, so a `count` of 5 gives 2. The present loops also stop after two cells. `WriteChar` then sets only every second byte, which leaves each cell's own attribute in place. Wrapping onto the next row needs no division, because the rows follow each other in the flat page. Both functions still end with `mem_.Touch()`, even for a count of 0.

I considered going further and giving the two write services one function with an optional attribute. That would put a test inside the loop and a special parameter in the signature in order to save a single line, so the shared limit plus two short bodies reads better. I also leave the signatures of the public methods alone: the block viewer calls both scroll directions and the console calls both write services, so the sharing stays internal.

A test should pin down the places where the shared code could go wrong. Scroll a partial rectangle in both directions by 1, by 0 and by more than its height, with distinct cells, and check that the cells to the left and right of it keep their contents. Write a run with `WriteChar` across a row boundary over mixed attributes, and another run that is cut off at the last cell. Finally, put the cursor on the last row after the 8x8 font is loaded, go back to 25 rows with AX=1114h, and expect row 24.

@@ -19,6 +19,15 @@
 // The BIOS beep of teletype BEL: 1193180 Hz / 1331 on the timer, kept short.
 constexpr uint32_t kBellHz = 896;
 constexpr uint32_t kBellMs = 100;
+
+// Writes the same character and attribute into cells consecutive cells from p on; each cell is a
+// character byte followed by its attribute. The caller calls Touch.
+void FillCells(uint8_t* p, int cells, uint8_t ch, uint8_t attr) {
+  for (int i = 0; i < cells; ++i, p += 2) {
+    p[0] = ch;
+    p[1] = attr;
+  }
+}
 }  // namespace
 
 BiosVideo::BiosVideo(VideoMemory& mem, Pc* machine) : mem_(mem), machine_(machine) {
@@ -43,13 +52,8 @@
   mode_ = wanted;
   SetRows(25);
   if (!keep_memory) {
-    uint8_t* p = mem_.data();
-    // Clears the whole segment, not just the 25 rows shown, to spaces with attribute 0x07; each
-    // cell is a character byte followed by its attribute.
-    for (size_t i = 0; i < VideoMemory::kSegmentBytes; i += 2) {
-      p[i] = 0x20;
-      p[i + 1] = 0x07;
-    }
+    // Clears the whole segment, not just the 25 rows shown, to spaces with attribute 0x07.
+    FillCells(mem_.data(), static_cast<int>(VideoMemory::kSegmentBytes / 2), 0x20, 0x07);
   }
   // The cursor goes back to the top left even when the memory is kept.
   cursor_ = CursorInfo{};
@@ -69,13 +73,13 @@
       return;
   }
   cursor_.shape = 0x0607;
-  // Has to follow SetRows, because the limit is the new row count.
-  cursor_.row = std::min(cursor_.row, mem_.rows() - 1);
   mem_.Touch();
 }
 
 void BiosVideo::SetRows(int rows) {
   mem_.set_rows(rows);
+  // A cursor below the new last row would be off the screen; it moves up to that row.
+  cursor_.row = std::min(cursor_.row, rows - 1);
   if (machine_ != nullptr) machine_->mouse().set_screen_rows(rows);
 }
 
@@ -106,39 +110,46 @@
               std::min(right, mem.cols() - 1)};
 }
 
-void CopyRow(VideoMemory& mem, int from, int to, const Rect& r) {
-  for (int c = r.left; c <= r.right; ++c) mem.Set(to, c, mem.Char(from, c), mem.Attr(from, c));
-}
-
-void BlankRow(VideoMemory& mem, int row, const Rect& r, uint8_t attr) {
-  for (int c = r.left; c <= r.right; ++c) mem.Set(row, c, 0x20, attr);
+// The rectangle's part of a row as it lies in video memory, from its left edge on.
+uint8_t* RowCells(VideoMemory& mem, int row, const Rect& r) {
+  return mem.data() + VideoMemory::Offset(row, r.left);
+}
+
+enum class ScrollDirection { Up, Down };
+
+// Moves the rows of r by lines and blanks the rows left free with attr.
+void Scroll(VideoMemory& mem, ScrollDirection direction, int lines, uint8_t attr, const Rect& r) {
+  if (r.empty() || lines < 0) return;
+  const int width = r.right - r.left + 1;
+  const int height = r.bottom - r.top + 1;
+  // Zero lines and more lines than the rectangle has both clear it: no row is then copied and
+  // the blanking covers all rows.
+  if (lines == 0 || lines > height) lines = height;
+  // Starts at the edge the text moves towards, so that each row is read before it is overwritten.
+  // Scrolling rows 0 to 24 up by 1 copies 1 to 0 up to 24 to 23, then blanks 24; scrolling them
+  // down by 1 copies 23 to 24 down to 0 to 1, then blanks 0.
+  const int first = direction == ScrollDirection::Up ? r.top : r.bottom;
+  const int step = direction == ScrollDirection::Up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    const int row = first + i * step;
+    uint8_t* target = RowCells(mem, row, r);
+    if (i < height - lines) {
+      std::copy_n(RowCells(mem, row + lines * step, r), width * 2, target);
+    } else {
+      FillCells(target, width, 0x20, attr);
+    }
+  }
+  // Writes through data() are not counted by themselves.
+  mem.Touch();
 }
 }  // namespace
 
 void BiosVideo::ScrollUp(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  const Rect r = Clamp(mem_, top, left, bottom, right);
-  if (r.empty() || lines < 0) return;
-  const int height = r.bottom - r.top + 1;
-  // Zero lines and more lines than the rectangle has both clear it: the copy loop then does
-  // nothing and the blanking covers all rows.
-  if (lines == 0 || lines > height) lines = height;
-  // Runs from the top down so that each row is read before it is overwritten. Scrolling rows 0 to
-  // 24 by 1 copies 1 to 0 up to 24 to 23, then blanks 24.
-  for (int row = r.top; row + lines <= r.bottom; ++row) CopyRow(mem_, row + lines, row, r);
-  for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) BlankRow(mem_, row, r, attr);
-  mem_.Touch();
+  Scroll(mem_, ScrollDirection::Up, lines, attr, Clamp(mem_, top, left, bottom, right));
 }
 
 void BiosVideo::ScrollDown(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  const Rect r = Clamp(mem_, top, left, bottom, right);
-  if (r.empty() || lines < 0) return;
-  const int height = r.bottom - r.top + 1;
-  if (lines == 0 || lines > height) lines = height;
-  // Runs from the bottom up, the reverse of ScrollUp, for the same reason: the source rows lie
-  // above their targets.
-  for (int row = r.bottom; row - lines >= r.top; --row) CopyRow(mem_, row - lines, row, r);
-  for (int row = r.top; row < r.top + lines; ++row) BlankRow(mem_, row, r, attr);
-  mem_.Touch();
+  Scroll(mem_, ScrollDirection::Down, lines, attr, Clamp(mem_, top, left, bottom, right));
 }
 
 // The attribute is the high byte, as AX returns it: 'A' with attribute 0x07 gives 0x0741.
@@ -147,27 +158,27 @@
                                mem_.Char(cursor_.row, cursor_.col));
 }
 
+namespace {
+// How many of count cells from the cursor on are written: they follow on across rows and stop at
+// the end of the screen. At row 24, column 78 of a 25 x 80 screen the first cell is 1998 and the
+// end 2000, so a count of 5 gives two cells.
+int CellsToWrite(const VideoMemory& mem, const CursorInfo& cursor, int count) {
+  const int first = cursor.row * mem.cols() + cursor.col;
+  return std::min(count, mem.rows() * mem.cols() - first);
+}
+}  // namespace
+
 void BiosVideo::WriteCharAttr(uint8_t ch, uint8_t attr, int count) {
-  // The cells follow on across rows and stop at the end of the screen.
-  int cell = cursor_.row * mem_.cols() + cursor_.col;
-  // At row 24, column 78 of a 25 x 80 screen the first cell is 1998 and the end 2000, so a count
-  // of 5 writes two cells.
-  const int end = mem_.rows() * mem_.cols();
-  for (int i = 0; i < count && cell < end; ++i, ++cell) {
-    mem_.Set(cell / mem_.cols(), cell % mem_.cols(), ch, attr);
-  }
+  uint8_t* p = mem_.data() + VideoMemory::Offset(cursor_.row, cursor_.col);
+  FillCells(p, CellsToWrite(mem_, cursor_, count), ch, attr);
   mem_.Touch();
 }
 
 void BiosVideo::WriteChar(uint8_t ch, int count) {
-  int cell = cursor_.row * mem_.cols() + cursor_.col;
-  const int end = mem_.rows() * mem_.cols();
-  for (int i = 0; i < count && cell < end; ++i, ++cell) {
-    const int row = cell / mem_.cols();
-    const int col = cell % mem_.cols();
-    // Each cell keeps its own attribute, not the one at the cursor.
-    mem_.Set(row, col, ch, mem_.Attr(row, col));
-  }
+  uint8_t* p = mem_.data() + VideoMemory::Offset(cursor_.row, cursor_.col);
+  const int cells = CellsToWrite(mem_, cursor_, count);
+  // Each cell keeps its own attribute, not the one at the cursor.
+  for (int i = 0; i < cells; ++i) p[i * 2] = ch;
   mem_.Touch();
 }
 
@@ -259,9 +270,7 @@
       } else if (r.al() == 0x11 || r.al() == 0x14) {
         // The 8x14 / 8x16 fonts: back to 25 rows.
         if (mem_.adapter() != VideoAdapter::Mono) {
-          SetRows(25);
-          // Row 24 is the last of the 25 just set; a cursor further down would be off the screen.
-          cursor_.row = std::min(cursor_.row, 24);
+          SetRows(25);  // also brings the cursor up to row 24 if it was further down
           mem_.Touch();
         }
       } else if (r.al() == 0x30) {
